The region tests for the plain square, the dangling line, islands, faces touching at a node, the shared edge and the free line ask only the indexed search. If the whole-graph search, which is meant to be its reference, gave another answer on one of these drawings, these tests would still pass. Have them require the same region, or none, from both searches. Also cover two richer drawings with known faces: rooms side by side holding an island and loose lines, and a large face whose walls lie well beyond a cluster of small islands.

The region tests in these places all have the same shape. They build a small graph, call `find_region_at_point` at a seed, and check the area of the outline and sometimes the number of holes. None of these calls involves `find_region_at_point_reference`, so on these drawings the whole-graph search is not checked at all.

That matters because the two searches reach an answer differently. The indexed one, `walk_nearest_candidates`, collects walk starts from boxes of growing radius around the seed, while the whole-graph form sorts every start of the graph at once. The comment on the indexed form promises the same walks in the same order, and a promise like that is best tested on the ordinary drawings as well as on special ones.

Take the two squares that touch at (2, 2), with the seed (3, 3). The present lines get an outline of area 4.0 and no holes from the indexed search, and they pass. If the whole-graph search returned the lower square, or nothing, the test would pass just the same. With both searches asked, a missing region fails on the found flag and the wrong square fails on the outline comparison, while the right answer still passes.

I want one helper that stands in for the direct call, so that each test keeps its own checks as they are. `find_by_both_searches` runs the indexed search into the caller's `outline` and `holes`, runs the whole-graph search into fresh lists, expects the two to agree, and returns whether the indexed search found a region. Each call site changes only the function name, and the `ASSERT_TRUE` and `EXPECT_FALSE` around it keep their meaning.

The other way would be a loop over the two searches inside each test. That repeats the selection code in every test and indents every body, and it checks each answer only against the expected area. Two searches could then return different outlines of equal area without anyone noticing. A direct comparison is stricter and takes less code.

Writing into the caller's lists is deliberate. The square test reuses one `outline` across calls and, after the failed search at (5, 1), expects it to be empty. That check is about the indexed search clearing an old result, so the helper must not hand it fresh lists. The whole-graph search does get fresh ones, because I have no need to assert what it does with a stale outline.

Outlines are compared exactly, first point included. That is fair, because both searches should decide on the same start and walk from it. Holes are different: the order in which islands are visited is probably a detail of each search, and so is the point where a hole's list begins. I therefore compare each hole by its signed area and its set of corners, and put these in a multiset. The sign keeps the orientation in the comparison, and the corners stop two islands of equal size from being confused.

Comparing signed areas exactly would be fragile with arbitrary coordinates, since the sum can round differently from another first point. Every drawing that uses the helper has coordinates that are whole numbers or halves, so the sums are exact. I note this in the comment on `holes_in_any_order`, so that nobody uses it on a turned drawing without thinking.

When nothing is found I compare only the found flags. The empty graph, the seed (5, 1) outside the square and the seed (2, 0) on its outline all take that path. Each seed is also put into a `SCOPED_TRACE`, since a disagreement reported inside a shared helper would otherwise not say which seed caused it.

The existing drawings are small and each shows one feature, so I also want one that combines them. Three rooms stand side by side with areas 96, 144 and 48. The left one holds a 2 by 2 island, and the middle one holds a free line and a line hanging from its upper right corner. The seed (5, 3) lies 1 from the island and 3 from the nearest walls, so the walk round the island has to be rejected first. The expected result there is area 96 with one hole of area -4.

In the middle room two seeds aim at the loose lines. At (12, 9.5) the free line is 0.5 away and the top wall 2.5, so the first walk encloses nothing and must be passed over. At (18, 11) the hanging line is about 0.71 away and the top wall 1, so the walk starts on a line that it has to go along and come back on. Both seeds must give area 144, four corners and no holes.

The second new drawing exercises the growing radius. A 30 by 30 square holds 36 small squares of side 0.5 in its lower left part, which makes 148 nodes and a first radius of about 4.93. From the seed (20, 15) the nearest wall is 10 away, so the rings ending at about 4.93 and 9.86 miss it and the third finds it. The nearest corner of a small square is about 9.19 away, so at least one small square is walked round and rejected before the wall.

For that square I expect area 900 and 36 holes of area -0.25 from three seeds: the distant one, (2.25, 2.25) in the gap between small squares, and (27, 27) near a corner. A fourth seed, (5.25, 5.25), lies inside a small square and must give area 0.25 without holes. Together they cover a region found in the first ring, one found only after the radius has doubled twice, and a tiny face next to a very large one.

I leave out seeds outside the row of rooms. The inner walls there can start walks that close round a room not holding the seed, and what happens next depends on the final inside test, which still has to be checked before I pin it down. The outside case stays covered by the single square at (5, 1), now through both searches. Only test code changes, so nothing outside these tests behaves differently.

@@ -30,6 +30,36 @@
     s += it->x * next->y - next->x * it->y;
   }
   return 0.5 * s;
+}
+
+// The holes of a region whatever their order and first points: each one's
+// signed area with its corners. The areas are compared exactly, so this is
+// for drawings whose coordinates are whole numbers or halves.
+using Corners = std::set<std::pair<double, double>>;
+std::multiset<std::pair<double, Corners>> holes_in_any_order(const Holes& holes) {
+  std::multiset<std::pair<double, Corners>> out;
+  for (const auto& h : holes) {
+    Corners corners;
+    for (const P& q : h) corners.emplace(q.x, q.y);
+    out.emplace(signed_area(h), corners);
+  }
+  return out;
+}
+
+// The region at p by the indexed search, with the whole-graph search run
+// beside it: both must find the same region, or none. The outline and holes
+// handed back are those of the indexed search.
+bool find_by_both_searches(LinesGraph& g, const P& p, Outline& outline, Holes& holes) {
+  SCOPED_TRACE(testing::Message() << "seed (" << p.x << ", " << p.y << ")");
+  const bool found = find_region_at_point(g, p, outline, holes);
+  Outline referenceOutline;
+  Holes referenceHoles;
+  EXPECT_EQ(ci::geometry::find_region_at_point_reference(g, p, referenceOutline, referenceHoles), found);
+  if (found) {
+    EXPECT_EQ(referenceOutline, outline);
+    EXPECT_EQ(holes_in_any_order(referenceHoles), holes_in_any_order(holes));
+  }
+  return found;
 }
 
 TEST(ArchLinkRange, IncomingFirstThenOutgoingAndEmptySets) {
@@ -86,15 +116,15 @@
   auto g = make_lines_graph();
   Outline outline;
   Holes holes;
-  EXPECT_FALSE(find_region_at_point(*g, P(1, 1), outline, holes));  // empty graph
+  EXPECT_FALSE(find_by_both_searches(*g, P(1, 1), outline, holes));  // empty graph
   add_polygon(*g, {P(0, 0), P(0, 4), P(4, 4), P(4, 0)});  // drawn clockwise
-  ASSERT_TRUE(find_region_at_point(*g, P(1, 1), outline, holes));
+  ASSERT_TRUE(find_by_both_searches(*g, P(1, 1), outline, holes));
   EXPECT_EQ(outline.size(), 4u);
   EXPECT_DOUBLE_EQ(signed_area(outline), 16.0);
   EXPECT_TRUE(holes.empty());
-  EXPECT_FALSE(find_region_at_point(*g, P(5, 1), outline, holes));
+  EXPECT_FALSE(find_by_both_searches(*g, P(5, 1), outline, holes));
   EXPECT_TRUE(outline.empty());
-  EXPECT_FALSE(find_region_at_point(*g, P(2, 0), outline, holes));  // on the outline
+  EXPECT_FALSE(find_by_both_searches(*g, P(2, 0), outline, holes));  // on the outline
 }
 
 TEST(RegionAtPoint, DanglingLineDoesNotSplitTheFace) {
@@ -103,10 +133,10 @@
   add_line(*g, P(4, 2), P(2, 2));  // from a node of the right side into the face
   Outline outline;
   Holes holes;
-  ASSERT_TRUE(find_region_at_point(*g, P(1, 1), outline, holes));
+  ASSERT_TRUE(find_by_both_searches(*g, P(1, 1), outline, holes));
   EXPECT_DOUBLE_EQ(signed_area(outline), 16.0);
   EXPECT_EQ(outline.size(), 5u);  // the node where the line starts stays a vertex
-  ASSERT_TRUE(find_region_at_point(*g, P(3, 3), outline, holes));
+  ASSERT_TRUE(find_by_both_searches(*g, P(3, 3), outline, holes));
   EXPECT_DOUBLE_EQ(signed_area(outline), 16.0);
 }
 
@@ -118,14 +148,14 @@
   add_rect(*g, 7, 7, 8, 9);
   Outline outline;
   Holes holes;
-  ASSERT_TRUE(find_region_at_point(*g, P(1, 1), outline, holes));
+  ASSERT_TRUE(find_by_both_searches(*g, P(1, 1), outline, holes));
   EXPECT_DOUBLE_EQ(signed_area(outline), 100.0);
   ASSERT_EQ(holes.size(), 2u);
   std::multiset<double> areas;
   for (const auto& h : holes) areas.insert(signed_area(h));
   EXPECT_EQ(areas, (std::multiset<double>{-16.0, -2.0}));
   // Inside the island, the island is the face and the small square its hole.
-  ASSERT_TRUE(find_region_at_point(*g, P(2.5, 2.5), outline, holes));
+  ASSERT_TRUE(find_by_both_searches(*g, P(2.5, 2.5), outline, holes));
   EXPECT_DOUBLE_EQ(signed_area(outline), 16.0);
   ASSERT_EQ(holes.size(), 1u);
   EXPECT_DOUBLE_EQ(signed_area(holes.front()), -1.0);
@@ -137,7 +167,7 @@
   add_polygon(*g, {P(2, 2), P(4, 2), P(4, 4), P(2, 4)});
   Outline outline;
   Holes holes;
-  ASSERT_TRUE(find_region_at_point(*g, P(3, 3), outline, holes));
+  ASSERT_TRUE(find_by_both_searches(*g, P(3, 3), outline, holes));
   EXPECT_DOUBLE_EQ(signed_area(outline), 4.0);
   EXPECT_TRUE(holes.empty());
 }
@@ -148,10 +178,72 @@
   add_rect(*g, 2, 0, 5, 2);
   Outline outline;
   Holes holes;
-  ASSERT_TRUE(find_region_at_point(*g, P(4, 1), outline, holes));
+  ASSERT_TRUE(find_by_both_searches(*g, P(4, 1), outline, holes));
   EXPECT_DOUBLE_EQ(signed_area(outline), 6.0);
-  ASSERT_TRUE(find_region_at_point(*g, P(1, 1), outline, holes));
+  ASSERT_TRUE(find_by_both_searches(*g, P(1, 1), outline, holes));
   EXPECT_DOUBLE_EQ(signed_area(outline), 4.0);
+}
+
+// Islands, shared walls and loose lines in one drawing: whatever lies
+// nearest to the seed, the face found is the one of the seed's room.
+TEST(RegionAtPoint, SeedsInADrawingOfRoomsGetTheirOwnRoom) {
+  auto g = make_lines_graph(32);
+  add_rect(*g, 0, 0, 8, 12);
+  add_rect(*g, 8, 0, 20, 12);
+  add_rect(*g, 20, 0, 24, 12);
+  add_rect(*g, 2, 2, 4, 4);            // an island in the left room
+  add_line(*g, P(10, 10), P(14, 10));  // a free line in the middle room
+  add_line(*g, P(20, 12), P(17, 9));   // from a corner into the middle room
+  struct Case {
+    const char* name;
+    P seed;
+    double area;
+    std::size_t holes;
+  };
+  const Case cases[] = {
+      {"left room, by its corner", P(1, 1), 96.0, 1},
+      {"left room, nearest to the island", P(5, 3), 96.0, 1},
+      {"inside the island", P(3, 3), 4.0, 0},
+      {"middle room, by its corner", P(9, 1), 144.0, 0},
+      {"middle room, nearest to the free line", P(12, 9.5), 144.0, 0},
+      {"middle room, nearest to the hanging line", P(18, 11), 144.0, 0},
+      {"right room, midway between its long walls", P(22, 6), 48.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outline outline;
+    Holes holes;
+    ASSERT_TRUE(find_by_both_searches(*g, c.seed, outline, holes));
+    EXPECT_DOUBLE_EQ(signed_area(outline), c.area);
+    EXPECT_EQ(outline.size(), 4u);
+    EXPECT_EQ(holes.size(), c.holes);
+    for (const auto& h : holes) EXPECT_DOUBLE_EQ(signed_area(h), -4.0);
+  }
+}
+
+// Many small squares make the indexed search start with a small box: from
+// (20, 15) the nearest wall is 10 away and is reached only after the box has
+// grown twice, with a small square met (and walked round in vain) before it.
+TEST(RegionAtPoint, WallsBeyondAClusterOfIslandsAreReached) {
+  auto g = make_lines_graph(32);
+  add_rect(*g, 0, 0, 30, 30);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const double x = 1 + 2 * i, y = 1 + 2 * j;
+      add_rect(*g, x, y, x + 0.5, y + 0.5);
+    }
+  Outline outline;
+  Holes holes;
+  for (const P seed : {P(20, 15), P(2.25, 2.25), P(27, 27)}) {
+    ASSERT_TRUE(find_by_both_searches(*g, seed, outline, holes));
+    EXPECT_DOUBLE_EQ(signed_area(outline), 900.0);
+    EXPECT_EQ(holes.size(), 36u);
+    for (const auto& h : holes) EXPECT_DOUBLE_EQ(signed_area(h), -0.25);
+  }
+  // Inside one of the small squares, that square is the face.
+  ASSERT_TRUE(find_by_both_searches(*g, P(5.25, 5.25), outline, holes));
+  EXPECT_DOUBLE_EQ(signed_area(outline), 0.25);
+  EXPECT_TRUE(holes.empty());
 }
 
 using ci::heat_conduction_2d::areas_graph_t;
@@ -198,7 +290,7 @@
   add_line(*g, P(3.5, 2), P(2, 2));
   Outline outline;
   Holes holes;
-  ASSERT_TRUE(find_region_at_point(*g, P(3, 3), outline, holes));
+  ASSERT_TRUE(find_by_both_searches(*g, P(3, 3), outline, holes));
   EXPECT_DOUBLE_EQ(signed_area(outline), 16.0);
   EXPECT_TRUE(holes.empty());
 }
